The work order tests spend much of their database traffic on setup, writing it in small pieces. Each update runs through a connection of its own, a task due in twelve weeks gets its weeks one insert at a time, and the test comparing sheets with and without their code rewrites the site's identifier twice for each sheet length. Please cut these repeated writes so that the suite stays cheap to run on both database backends. The cases, the sheet lengths tried and what is checked about each sheet must stay as strict as they are.

The cost here lies in how often the tests go to the database, not in what they check. `folder.exec` runs its SQL through a separate connection on every call, and on the server backend it also moves the counters past the highest keys written. A test that calls it many times with tiny statements therefore pays that overhead many times. Three tests do this, and two of them do it inside a loop.

The costlier loop is in the test that prints a sheet with a growing task description until it reaches a second page. For each length it writes `taskdesc`, then calls `printSheet(false)`, which sets `siteid` to NULL, and then `printSheet(true)`, which puts the identifier back. That makes three `exec` calls and two prints per length, and two of the three calls only toggle a value that the next length toggles again.

The toggling comes from the order of the work. The plain sheet and the sheet with the code are compared length by length, so the site has to change state twice each time. Nothing in the comparison needs that order: it only needs the plain texts and painted items of the same length at hand when the sheet with the code is checked.

So I split the loop into two passes. The first sets `siteid` to NULL once, prints each length from one line upwards and keeps the result of each in a `SheetPages`. It stops after the first length that takes two pages. The second pass restores the identifier once, prints the same lengths again and compares each with the stored result at the same index.

The counts show the gain. With N lengths the present loop makes 3N calls to `exec`. The new one makes one per length in each pass, two for the site and one for an extra sheet at the start, so 2N + 3. At ten lengths, the fewest the test accepts, that is 23 calls instead of 30; if a page takes thirty, it is 63 instead of 90. The prints go from 2N to 2N + 1.

The extra sheet is there for a reason. In the present loop every plain sheet after the first follows a sheet that carried the code, so the check that `pageBadge` is empty also shows that a code does not leak into the next document. Two separate passes would lose that, because no plain sheet would follow one with the code. I therefore print one sheet with the code before the first pass and check its badge, which costs one print and no write to the site.

A smaller alternative would keep the loop and put the `taskdesc` update and the NULL update into one call. That gives two calls per length as well, but the database still executes three statements each time, and each statement that writes may cost its own sync. Separating the passes removes the statements themselves. Another idea is one task per length inserted up front, but the number of lengths is only known once a sheet spills over, and both the task number and the code would then differ from sheet to sheet.

The stopping rule has to stay exact. The present loop tests `doc.pageCount() < 2` before each round, and from the second round on the document it looks at is the one with the code, whose page count has just been compared with the plain one. The new `do` loop tests the same condition on the plain document after printing it. Both include the length that first breaks onto page two, so the boundary case remains covered in both passes.

The final length check needs care too. `lines` is incremented once more after the last round, so `QVERIFY(lines > 10)` holds when at least ten lengths were printed. With the number of stored sheets in `plain`, the equivalent is `plain.size() >= 10`; writing `> 10` there would silently demand one more.

The second pass ends on the longest sheet with its code in place. That matters because the PDF reading at the end expects two pages, each showing task 1 and the code. Had I run the pass with the code first, the document left over would have no code and that check would fail.

Storing the plain results means holding the texts and painted items of every length until the second pass has used them, where today one length is held at a time. For a few dozen sheets of text that is a small price. A mismatch in a short sheet is also reported later than today, after the first pass is done, but the message still names the number of lines and the page, since `lines` now counts the second pass.

The other two places are plain setup. In `sheetLines` the row whose task is due in twelve weeks runs two updates and twelve inserts, fourteen `exec` calls before anything is printed. I collect the statements and run them in one call, with the weeks as one insert: for `weeks` of 3 it reads `VALUES (1, 1),(1, 2),(1, 3)`. When `weeks` is 0 no insert is built, since an empty value list is not valid SQL, and with nothing collected `exec` is not called. The test of persons with one name goes from three calls to one, and the fixed fields of the code test from two to one.

Joining statements with a semicolon raises the question of semicolons inside values, because one of the sheets has a task description containing "Drain; refill|vent". That value already goes through `exec` as part of a quoted literal today, so `exec` must cope with a quoted semicolon, and it takes several statements by its contract. I keep the order of task, assignment and weeks, so the stored rows are the same as now.

No new test case is needed, since the program's behaviour is not in question; what has to be confirmed is that these tests still pass on files and on the server. I would also check by hand that they still fail when they should: a badge that takes a line from the body ought to be caught in the second pass at the length where the page fills, and a badge that survives into the next document ought to be caught by the first plain sheet.

@@ -96,6 +96,22 @@
             if (!text.contains(code))
                 line += " (no caption)";
         pages << line;
+    }
+    return pages;
+}
+
+// What each page of a sheet shows, to compare with the same sheet printed another way: its
+// lines and the items painted on it.
+struct SheetPages {
+    QList<QStringList> texts;
+    QList<QList<test::PaintedItem>> painted;
+};
+
+SheetPages sheetPages(const ReportDocument& doc) {
+    SheetPages pages;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        pages.texts << doc.pageText(page);
+        pages.painted << test::paintedPage(doc, page);
     }
     return pages;
 }
@@ -261,13 +277,20 @@
         QFETCH(QString, finished);
         QFETCH(QString, header);
         test::TempWorkFolder folder(2005, QString::fromLatin1(CodesAndOneAssignment));
+        // Run in one go: every exec() opens a connection of its own.
+        QStringList setUp;
         if (!taskSet.isEmpty())
-            folder.exec("UPDATE tasks SET " + taskSet);
+            setUp << "UPDATE tasks SET " + taskSet;
         if (!assignSet.isEmpty())
-            folder.exec("UPDATE assign SET " + assignSet);
-        for (int week = 1; week <= weeks; ++week)
-            folder.exec(
-                QStringLiteral("INSERT INTO taskweeks (taskid, weeid) VALUES (1, %1)").arg(week));
+            setUp << "UPDATE assign SET " + assignSet;
+        if (weeks > 0) {
+            QStringList rows;
+            for (int week = 1; week <= weeks; ++week)
+                rows << QStringLiteral("(1, %1)").arg(week);
+            setUp << "INSERT INTO taskweeks (taskid, weeid) VALUES " + rows.join(u',');
+        }
+        if (!setUp.isEmpty())
+            folder.exec(setUp.join(u';'));
 
         qint32 assid = 1;
         PrintWorkOrder(assid);
@@ -442,9 +465,9 @@
     // A person with one name empty is named by the other alone: no blank after the colon.
     void personWithOneName() {
         test::TempWorkFolder folder(2005, QString::fromLatin1(CodesAndOneAssignment));
-        folder.exec("UPDATE employees SET firstname = ''");
-        folder.exec("UPDATE managers SET manlast = NULL");
-        folder.exec("UPDATE assign SET empid = 1, manid = 1");
+        folder.exec("UPDATE employees SET firstname = '';"
+                    "UPDATE managers SET manlast = NULL;"
+                    "UPDATE assign SET empid = 1, manid = 1;");
         qint32 assid = 1;
         PrintWorkOrder(assid);
         QVERIFY(written().contains("5220|5220; Completed by:Lee|Inspected by:Max;"));
@@ -514,8 +537,8 @@
         QFETCH(bool, landscape);
         test::TempWorkFolder folder(2005, QString::fromLatin1(CodesAndOneAssignment));
         folder.exec("UPDATE tasks SET manuf = 'Acme', tools = 'Wrench', results = 'No leaks', "
-                    "besttime = 'Mornings', reqhour = 1");
-        folder.exec("UPDATE assign SET locid = 1, typid = 1, empid = 1, manid = 1");
+                    "besttime = 'Mornings', reqhour = 1;"
+                    "UPDATE assign SET locid = 1, typid = 1, empid = 1, manid = 1;");
         const QString site = folder.scalar("select siteid from settings").toString();
         const QString code = codeOf(folder, 1);
         ReportDocument& doc = reportDocument();
@@ -528,40 +551,48 @@
         doc.setPaper(
             QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait, {}));
         doc.SetOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
-        const auto printSheet = [&](bool withCode) {
-            folder.exec(withCode ? "UPDATE settings SET siteid = '" + site + "'"
-                                 : QString("UPDATE settings SET siteid = NULL"));
+        // Prints the sheet with a task description of `lines` lines.
+        const auto printSheet = [&](int lines) {
+            QStringList steps;
+            for (int step = 1; step <= lines; ++step)
+                steps << QStringLiteral("Step %1").arg(step);
+            folder.exec("UPDATE tasks SET taskdesc = '" + steps.join('\n') + "'");
             qint32 assid = 1;
             PrintWorkOrder(assid);
         };
-        QStringList steps;
-        int lines = 1;
-        for (; doc.pageCount() < 2; ++lines) {
-            steps << QStringLiteral("Step %1").arg(lines);
-            folder.exec("UPDATE tasks SET taskdesc = '" + steps.join('\n') + "'");
-            printSheet(false);
-            const int pages = doc.pageCount();
-            QList<QStringList> texts;
-            QList<QList<test::PaintedItem>> painted;
-            for (int page = 1; page <= pages; ++page) {
-                texts << doc.pageText(page);
-                painted << test::paintedPage(doc, page);
+        // One sheet with the code first: the sheet without it that follows must not keep it.
+        printSheet(1);
+        QCOMPARE(doc.pageBadge(1), code);
+
+        // All lengths without the code, then all with it, so that the site's identifier is
+        // written once for each pass and not twice for each length.
+        folder.exec("UPDATE settings SET siteid = NULL");
+        QList<SheetPages> plain;
+        do {
+            printSheet(int(plain.size()) + 1);
+            for (int page = 1; page <= doc.pageCount(); ++page)
                 QCOMPARE(doc.pageBadge(page), QString());
-            }
-            printSheet(true);
-            QCOMPARE(doc.pageCount(), pages);
-            for (int page = 1; page <= pages; ++page) {
-                QCOMPARE(doc.pageText(page), texts[page - 1]);
+            plain << sheetPages(doc);
+        } while (doc.pageCount() < 2);
+
+        folder.exec("UPDATE settings SET siteid = '" + site + "'");
+        for (int lines = 1; lines <= plain.size(); ++lines) {
+            const SheetPages& without = plain[lines - 1];
+            printSheet(lines);
+            QCOMPARE(doc.pageCount(), int(without.texts.size()));
+            for (int page = 1; page <= doc.pageCount(); ++page) {
+                QCOMPARE(doc.pageText(page), without.texts[page - 1]);
                 QCOMPARE(doc.pageBadge(page), code);
-                const QString fault = test::badgePageFault(
-                    test::paintedPage(doc, page), painted[page - 1], test::paperRect(doc), code);
+                const QString fault =
+                    test::badgePageFault(test::paintedPage(doc, page), without.painted[page - 1],
+                                         test::paperRect(doc), code);
                 QVERIFY2(
                     fault.isEmpty(),
                     qPrintable(
                         QStringLiteral("%1 lines, page %2: %3").arg(lines).arg(page).arg(fault)));
             }
         }
-        QVERIFY(lines > 10);
+        QVERIFY(plain.size() >= 10);
         QVERIFY(ui_->messages.isEmpty());
         if (!test::pdfToolsPresent())
             QSKIP("poppler-utils and zbar-tools are needed to read the codes back");
